After a failed run, the files that the old-data conversion leaves behind can be wrong. If an import stores the main data but the statistics commit fails, the report and the returned counts still show the statistics rows as brought in. If a start-up conversion is given up because its report cannot be written, the list of set-aside rows stays in the data folder although nothing was converted. After a failed statistics commit, the counts and any report left behind should show that no statistics rows were added, and an abandoned conversion should leave no such list. Clinics rely on these files to know what arrived.

There are two failure paths here, and both leave files that do not match what was stored. The first is in importInto. The report is written while both transactions are still open, then mainGuard commits, then statsGuard commits. When that last commit fails, the code puts a sentence in front of copied.message and does nothing else. The report on disk was written earlier, so it describes a run in which both commits succeeded. The cleanup below it is skipped because mainCommitted is true, which is right for the main data but leaves the statistics claim uncorrected.

The second path is in convertDataFolder. When writeReport fails, the function returns through abandon, which deletes the temporary databases and clears counts but leaves the report files alone. Only undoMoves deletes those, and this return does not call it. The importInto cleanup removes both reportPath and keptRowsPath after a failed report, so a set-aside list can probably already be in place when the report itself fails. In the start-up conversion that list then stays in the data folder.

For the import, I want to keep the order of operations. Writing the report before the commits means that a report that cannot be written stops both of them, and that guarantee is worth more than a simpler flow. Writing the report only after the statistics commit would lose it: the data would be in, and the record of the set-aside rows might not be. So the report stays where it is, and the rare failure afterwards corrects it.

The correction needs to know which entries of result.counts belong to the statistics file. copyFile appends at most one entry per table, and the main file is copied first, so the size of the list right after the main copy marks the boundary. I keep that size as mainCounts and set newRows to 0 from that position on. This is better than searching for a table by name, because it still holds if the statistics file has more than one table. The other figures stay as they are: oldRows, keptAside and alreadyPresent describe what was read and compared, and the failed commit does not change them.

As an example, take a merge in which the old statistics table has 300 rows, 40 of them already present, and the statistics commit fails. Under the present lines, the entry keeps newRows at 260, and the report on disk was written from that number. Under the new lines, newRows becomes 0, alreadyPresent stays 40, and the report is written again from the corrected list. The main file's entries keep their numbers, because those rows really are stored. I also append a note saying that the statistics were not imported, so that the zero in the report has an explanation beside it. The import window probably shows the summary of the same result, so it gets the corrected number too.

The second call to writeReport can fail as well, for example on a full disk, which may be why the commit failed in the first place. In that case the file at reportPath is still the one with the wrong claim. I delete it and clear the path, because no report is better than one that lists rows nobody stored. The set-aside list stays: it holds rows from the old files that were not taken over, and that remains true for the committed main data. The message in result.write already tells the user which half came in, so I leave its text unchanged.

For the start-up conversion, I could add a removal just before the return after the failed writeReport. However, abandon is already the common exit for failures, and its purpose is to leave nothing half-made behind. If it also removes the report files, every failure that returns through it is covered. undoMoves then only has to put the old files back, which is what its name says. The mkpath failure no longer needs undoMoves, since nothing has moved at that point and abandon does the rest.

The same four lines that remove and clear the two paths stand in undoMoves and in importInto. I put them into one small function in the anonymous namespace, removeReportFiles, and call it from abandon and from the import's cleanup. It passes over an empty path. That matters now, because abandon also runs for failures that come before any report exists, where both paths are still empty and there is nothing to delete.

Take a start-up conversion with three rows set aside and a report that cannot be opened for writing. Today the result comes back as a failure with keptRowsPath set, and the list lies beside the untouched old databases as if a conversion had happened. With the change, the list is deleted, keptRowsPath is empty, and result.write still carries the reason that writeReport gave. Successful runs do not enter any of these branches, so their files and counts stay the same.

Tests should pin down both paths. For the conversion, a directory standing at the report's name should make the report fail, and the test can then check that the set-aside list is gone and the old files are in place. For the import, a second connection that holds a read open on the statistics file should probably make only that commit fail. The test would then check that the main counts are unchanged, that the statistics newRows is 0, and that the report agrees. The busy timeout may make that case slow, which still has to be checked.

@@ -137,6 +137,18 @@
     if (value.typeId() == QMetaType::Double)
         return QStringLiteral("%1（日期数值）").arg(value.toDouble(), 0, 'g', 17);
     return value.toString();
+}
+
+// Deletes the report files this run wrote and forgets their paths, for a run that stored nothing.
+// A path is set only once its file is in place, so an empty one has nothing to delete.
+void removeReportFiles(OldFileConversion::Result &result)
+{
+    for (QString *path : {&result.reportPath, &result.keptRowsPath}) {
+        if (path->isEmpty())
+            continue;
+        QFile::remove(*path);
+        path->clear();
+    }
 }
 
 } // namespace
@@ -418,11 +430,13 @@
         result.write = WriteResult::failure(OldJetFile::readerMissing());
         return result;
     }
-    // Every failure after this point returns through here. Temporary files are deleted, and counts
-    // are cleared, so no caller reports tables that never arrived.
+    // Every failure after this point returns through here. Temporary files and any report files
+    // already written are deleted, and counts are cleared, so neither a caller nor a file left in
+    // the data folder reports tables that never arrived.
     auto abandon = [&](const WriteResult &why) {
         for (const Pending &file : files)
             removeDatabaseFile(file.temp);
+        removeReportFiles(result);
         result.write = why;
         result.counts.clear();
         return result;
@@ -502,23 +516,17 @@
 
     // The old files move out of the way, unchanged; then the new ones take their names.
     const QString keep = oldFilesFolder(dataFolder);
-    // Puts back each old file that was moved and whose place is free, and deletes the report files
-    // written above. The temporary files are left to abandon.
+    // Puts back each old file that was moved and whose place is free. The temporary files and the
+    // report files are left to abandon.
     auto undoMoves = [&] {
         for (Pending &file : files) {
             if (!file.movedTo.isEmpty() && !QFileInfo::exists(file.path))
                 QFile::rename(file.movedTo, file.path);
         }
-        QFile::remove(result.reportPath);
-        QFile::remove(result.keptRowsPath);
-        result.reportPath.clear();
-        result.keptRowsPath.clear();
     };
-    // Nothing has moved yet at this point, so undoMoves only deletes the report files.
-    if (!QDir().mkpath(keep)) {
-        undoMoves();
+    // Nothing has moved yet at this point, so there is no move to undo.
+    if (!QDir().mkpath(keep))
         return abandon(WriteResult::failure(QStringLiteral("无法建立文件夹“%1”，旧版数据库保持原样。").arg(QDir::toNativeSeparators(keep))));
-    }
     for (Pending &file : files) {
         const QString destination = freeName(QDir(keep), QFileInfo(file.path).fileName());
         if (!QFile::rename(file.path, destination)) {
@@ -598,6 +606,8 @@
         return result;
     }
     WriteResult copied = copyFile(oldFiles[0], targets[0], kinds[0], mode, options, result, progress);
+    // The counts from this position on belong to the statistics file.
+    const qsizetype mainCounts = result.counts.size();
     // The statistics transaction begins only after the main copy succeeded.
     std::optional<SqlTransaction> statsGuard;
     if (copied.ok) {
@@ -612,20 +622,29 @@
         copied = mainGuard.commit();
     const bool mainCommitted = copied.ok;
     // Reached only when the main data was committed; a failed statistics commit leaves that data
-    // stored, and the message says so.
+    // stored, and the message, the counts and the report say so.
     if (copied.ok) {
         copied = statsGuard->commit();
-        if (!copied.ok)
+        if (!copied.ok) {
             copied.message = QStringLiteral("处方等数据已导入，但用药统计没有导入：") + copied.message;
+            // The report was written before the commits and counts the statistics rows as stored,
+            // so it is written again with what really came in.
+            for (qsizetype i = mainCounts; i < result.counts.size(); ++i)
+                result.counts[i].newRows = 0;
+            result.notes.append(QStringLiteral("用药统计没有导入，它的行都没有写入数据库。"));
+            // If that fails, the first report is still there with its wrong counts: better none.
+            // The rows set aside stay in their own file.
+            if (!writeReport(reportFolder, result).ok) {
+                QFile::remove(result.reportPath);
+                result.reportPath.clear();
+            }
+        }
     }
     if (!copied.ok) {
         result.write = copied;
         // Only when the main data came in does the report stay, to say what did.
         if (!mainCommitted) {
-            QFile::remove(result.reportPath);
-            QFile::remove(result.keptRowsPath);
-            result.reportPath.clear();
-            result.keptRowsPath.clear();
+            removeReportFiles(result);
             result.counts.clear();
         }
     }
